A Drawing cannot give a path a name, an external id or a status, and it cannot give an external id to a destination, an amenity or a connector's path type. Tests that need such records have to patch the documents by hand. Let a path line take name=value words after its letters for name, externalId and status, and let a place's `at` take externalId. Values with spaces go in single quotes, as in name='West bridge'. There, a word with an equals sign then always means a field, and unknown, empty or malformed fields throw std::invalid_argument. Drawings without such words must give the same documents as today.

In drawPath the first word of a path line holds the waypoints, and each later word is "up", "down" or else the name of a path type. The document it returns has exactly four keys: id, pathTypeId, direction and waypointIds. TernPath also has name, status and the inherited externalId, and a drawing has no way to fill any of them.

Places have the same gap. drawLocations reads each word of `at` as letters, and drawPlaces gives the record an id, an optional name and its locations. The collections offer getByExternalId and TernPathCollection offers getByName, so a test of those queries has to change the Value by hand after drawing it, or do without a drawing.

Adding members to Drawing would be the obvious route for places, but paths are plain string_views there. A path would need a struct of its own, and every existing drawing that lists paths as strings would have to keep working beside it. The text notation already carries a path's type and direction as words, so extra words are the smaller step. They also need nothing from the declarations that other tests compile against.

I choose name=value because it says which field is meant. A bare marker such as '#' would do for one field but not for three. The name is the record's own field name, so externalId in the drawing is externalId in the document, and nobody has to learn a mapping.

Take the path "A-B name='West bridge' externalId=bridge-7 status=3". Today the first later word is "name='West", which is neither "up" nor "down", so it goes to pathTypeId as a type name. That most likely ends in an exception, since no sensible drawing has such a type. With the new code, as the first path of a drawing, it gives id 1, name "West bridge", externalId "bridge-7", status 3, pathTypeId 1, direction 0 and waypointIds [1, 2].

Reading with `words >> word` stops at whitespace, so a quoted value with a space arrives in pieces. readField therefore takes the stream as well as the word. When the value starts with a single quote, it keeps taking characters until the value ends with another one. In the example it starts from "'West", reads " bridge'" and then strips both quotes, and the loop carries on with externalId. If the stream runs out first, it throws instead of accepting half a value. Single quotes need no escaping inside a C++ string literal, which is why I prefer them to double quotes.

The first word of a path has to stay out of this. It drops every character that is not a letter, so "A=B" is a legitimate way to write a path from A to B today. Because the field check sits only in the loop over the later words, that path keeps its meaning.

In a later word the equals sign does change something: a path type whose name contains '=' can no longer be named by a path. I accept that, because trying type names first would make the meaning of "name=x" depend on the list of path types. For the same reason an unknown field such as "colour=red" is refused as a field and not looked up as a type.

For places, an equals sign makes no sense today. An `at` of "A=B" with A drawn yields a location with the ids 1, -3 and 2, since idOf computes a number for any character. Under the new code that word is a field called "A", which a place does not have, so it throws. An `at` of "AB D externalId=shop-7" gives the two locations it would give without the last word, plus the external id "shop-7".

A place accepts only externalId. Its name already has a member in Drawing::Place, and a second way to set it would raise the question of which one wins. The list of accepted fields matters for another reason: a record stops reading its document at a key it does not know and comes back partly filled, with only a log line. A misspelt field would then surface as a puzzling failure far from the drawing, so setField checks the name against the list its caller passes and throws at once.

Types need care too. getByExternalId answers only for texts, so externalId=12 has to stay the text "12". The status is a code, so it becomes an integer through std::from_chars, and anything left over, as in "3x", is refused. An empty value is refused for every field, whether written name= or name='', because a field without a value is more likely a slip than an intention.

Connectors share the location code with destinations and amenities, so they need a decision as well. Their locations already go into the path type with the same id, and the external id follows them there. This also lets a connector whose `at` is only "externalId=lift-1" label a type with no locations. When two connectors have the same id, the later one still replaces the locations, and it replaces the external id only if it gives one itself.

To serve both callers, the function that returned the list of locations becomes setPlace, which writes into the document it is given. Returning the locations and the fields together would only make both callers unpack them again. In drawPath I start the document with the id, let the loop add fields, and then set pathTypeId, direction and waypointIds. Without fields the four keys come in the same order as now, which matters because Value compares maps by order and some tests write these documents out as JSON.

Tests should pin down the example path above as a whole document, then getByName and getByExternalId on the path collection built from it. They should check externalId on a destination, an amenity and a connector's path type, and that "A=B" is still a path with two waypoints. Refusals deserve one case each: an unknown field, an empty value, a missing closing quote and a status that is no number. A repeated field needs a case too, where the last one wins just as it does for types and directions.

@@ -5,13 +5,27 @@
  * paths. drawVenue builds the building from that same document, gathers its maps, paths and
  * waypoints, and builds path types from the same list the venue document uses. lettersOf turns ids
  * back into letters through letterOf, the inverse of idOf.
+ *
+ * Behind its letters a path may also give fields of its record, and so may the `at` of a place.
+ * Each is one name=value, with single quotes around a value that has spaces:
+ *
+ *   .paths = {"A-B lift name='West bridge' externalId=bridge-7 status=3"},
+ *   .destinations = {{.id = 7, .at = "AB D externalId=shop-7"}}
+ *
+ * A path takes name, externalId and status; a place takes externalId, which a connector hands on to
+ * its path type. Any other field, an empty value or a quote without its end throws
+ * std::invalid_argument.
  */
 #include "tests/support/DrawnVenue.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "TernCoreKit/model/collections/TernFloorCollection.hpp"
@@ -29,6 +43,53 @@
 char letterOf(std::int64_t id) { return static_cast<char>(id > 26 ? 'a' + id - 27 : 'A' + id - 1); }
 
 Value batchOf(Value items) { return Value::map({{"items", std::move(items)}}); }
+
+// A field of a record as a drawing writes it: status=3 or name='West bridge'.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// The field that begins with this word, or nothing for a word without '='. `words` is the stream
+// the word came from; what a quoted value has behind its first space is taken from there.
+std::optional<Field> readField(const std::string& word, std::istream& words) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Field field{word.substr(0, equals), word.substr(equals + 1)};
+  if (field.value.starts_with('\'')) {
+    // From "name='West" the value starts as "'West" and grows by " bridge'".
+    while (field.value.size() < 2 || field.value.back() != '\'') {
+      char next = 0;
+      if (!words.get(next)) throw std::invalid_argument("no closing quote: " + word);
+      field.value += next;
+    }
+    field.value = field.value.substr(1, field.value.size() - 2);
+  }
+  if (field.value.empty()) throw std::invalid_argument("no value: " + word);
+  return field;
+}
+
+// A status is a code and becomes an integer. The others stay texts, even "12", because external
+// ids are looked up as texts.
+Value valueOf(const Field& field) {
+  if (field.name != "status") return field.value;
+  std::int64_t code = 0;
+  const char* const end = field.value.data() + field.value.size();
+  const auto [rest, error] = std::from_chars(field.value.data(), end, code);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("no whole number: " + field.value);
+  }
+  return code;
+}
+
+// Sets one of the known fields; a field given twice keeps its last value. Others are refused here,
+// since a record stops reading its document at a key that it does not know.
+void setField(Value& document, const Field& field, std::initializer_list<std::string_view> known) {
+  if (std::find(known.begin(), known.end(), field.name) == known.end()) {
+    throw std::invalid_argument("no such field: " + field.name + "=" + field.value);
+  }
+  document.set(field.name, valueOf(field));
+}
 
 Value drawWaypoints(const Drawing::Floor& floor, std::size_t mapId) {
   Value waypoints = Value::list();
@@ -72,13 +133,17 @@
   }
   std::int64_t type = 1;
   int direction = 0;
-  // Each later word is "up", "down" or a type name; when several of one kind appear, the last
-  // wins.
+  // The id is the path's place in drawing.paths plus one, whatever floor it lies on.
+  Value path = Value::map({{"id", static_cast<std::int64_t>(place + 1)}});
+  // Each later word is "up", "down", a field or a type name; when several of one kind appear, the
+  // last wins. The first word is no field, so "A=B" still joins A and B.
   for (std::string word; words >> word;) {
     if (word == "up") {
       direction = 1;
     } else if (word == "down") {
       direction = 2;
+    } else if (const std::optional<Field> field = readField(word, words)) {
+      setField(path, *field, {"name", "externalId", "status"});
     } else {
       type = pathTypeId(drawing, word);
     }
@@ -87,11 +152,10 @@
   if (waypointIds.size() < 2 || (ends.find('>') != std::string::npos && direction == 0)) {
     throw std::invalid_argument("no path: " + std::string(drawing.paths[place]));
   }
-  // The id is the path's place in drawing.paths plus one, whatever floor it lies on.
-  return Value::map({{"id", static_cast<std::int64_t>(place + 1)},
-                     {"pathTypeId", type},
-                     {"direction", direction},
-                     {"waypointIds", std::move(waypointIds)}});
+  path.set("pathTypeId", type);
+  path.set("direction", direction);
+  path.set("waypointIds", std::move(waypointIds));
+  return path;
 }
 
 bool isOn(const Drawing::Floor& floor, char letter) {
@@ -134,19 +198,26 @@
   return drawn;
 }
 
-Value drawLocations(const Drawing& drawing, const Drawing::Place& place) {
+// Gives the document of a record the locations of the place and the field that its `at` holds.
+void setPlace(const Drawing& drawing, const Drawing::Place& place, Value& document) {
   Value locations = Value::list();
-  // Each whitespace-separated word is one location, placed on the floor of its first letter. "AC
-  // a" gives map 1 with [1, 3] and map 2 with [27]; an empty `at` gives no locations.
+  // Each whitespace-separated word without '=' is one location, placed on the floor of its first
+  // letter. "AC a" gives map 1 with [1, 3] and map 2 with [27]; an empty `at` gives no locations,
+  // and neither does one that holds only a field.
   std::istringstream words{place.at};
   for (std::string letters; words >> letters;) {
+    if (const std::optional<Field> field = readField(letters, words)) {
+      // The name of a place has its own member in Drawing::Place.
+      setField(document, *field, {"externalId"});
+      continue;
+    }
     Value ids = Value::list();
     for (const char letter : letters) ids.append(idOf(letter));
     locations.append(
         Value::map({{"mapId", static_cast<std::int64_t>(floorOf(drawing, letters) + 1)},
                     {"waypointIds", std::move(ids)}}));
   }
-  return locations;
+  document.set("locations", std::move(locations));
 }
 
 // Sets the batch of the places where there are any.
@@ -158,7 +229,7 @@
     // The place keeps its own id, not its position in the list.
     Value each = Value::map({{"id", place.id}});
     if (!place.name.empty()) each.set("name", place.name);
-    each.set("locations", drawLocations(drawing, place));
+    setPlace(drawing, place, each);
     drawn.append(std::move(each));
   }
   document.set(name, batchOf(std::move(drawn)));
@@ -185,10 +256,9 @@
   for (const Drawing::Place& connector : drawing.connectors) {
     for (Value& type : types.items()) {
       // A connector's id is matched against path type ids. One with no matching type adds nothing,
-      // and a later connector with the same id replaces the earlier locations.
-      if (type["id"] == Value(connector.id)) {
-        type.set("locations", drawLocations(drawing, connector));
-      }
+      // and a later connector with the same id replaces the earlier locations. It replaces the
+      // external id only when it gives one itself.
+      if (type["id"] == Value(connector.id)) setPlace(drawing, connector, type);
     }
   }
   return types;
